The look item table is only half protected against typing mistakes. The build stops when a row is out of order, but a row with the wrong kind or record value, an unlock flag or price label that another item already uses, or a wrongly free item still compiles. Such a slip would only show up in play, as a car with the wrong look or an item unlocked by buying another. The build should also stop on these mistakes and say which rule was broken. The catalogue's present contents and lookups must stay as they are.

The catalogue is indexed directly by item number, so the program trusts each row completely. The existing test of the rows, inItemOrder, looks at one field: it returns false when kItems[i].number differs from i. The other asserts compare the range constants with each other and never read a row. The kind, value, flag, priceLabel and price of a row are therefore taken on faith, although the table is typed by hand and its rows resemble each other closely enough to invite copying.

The value field deserves the most attention, because the same fact exists twice. The comment beside the range asserts says that the garage turns an item into a record value by means of the range starts, so that item 12 becomes tyre 12 - 9 = 3. The row also carries that number in its value field. If the two disagree, code that subtracts and code that reads the field give different answers for one item, and nothing complains. The kind field has the same problem, since the ranges already determine which kind an item number belongs to.

Take item 12 with its value mistyped as 2. Under the present lines, inItemOrder compares number 12 with index 12, finds them equal and returns true, and the range asserts do not involve the row at all. The build succeeds with a wrong row. With the new check, kindFillsRange(K::Tyres, kFirstTyreItem, kTyreItems) reaches slot 9 + 3 = 12 when its loop variable is 3, sees 2 where it expects 3, and returns false. The build then stops with a message about the tyre rows.

The flag has a different failure. Suppose someone writes row 1 by copying row 0 and forgets to change "whitecolor". The number is still 1, so the present check passes. Both items then refer to one entry in the progress record, and buying either probably marks both as owned. With allDistinct(&LookItem::flag), the first pair compared is rows 0 and 1, the two strings are equal, and the assert fails. The price label gets the same treatment, because one label object cannot show the prices of two items.

I compare flags only with flags and labels only with labels. Demanding that all names in both columns differ would look stricter, but it would be wrong, because a style uses the same name for its flag and its label. Passing a pointer to member lets one function serve both columns without mixing them. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses, not text. Its comparison is usable in constant expressions from C++17 on, and the asserts without a message already require that version of the language.

The price rule is already written down above the table: the first item of each kind costs nothing. At present that is only a comment. If row 1 had price 0 instead of 5000, the build would accept it and the black colour would be given away. The new onlyFirstIsFree requires price 0 for the first row of a kind and a price above 0 for the others, so this slip and a stray minus sign both fail. I deliberately go no further. Requiring round amounts or prices that rise within a kind would turn today's balance into a rule, and a later price change would then have to fight the checks.

I considered testing the row inside lookItem, next to the range test that already aborts. That would find a bad row only when somebody asks for that item, and it would stop the game in front of a player for a mistake that was known when the program was compiled. Computing kind and value from the index would remove the duplication, but the table would lose its plain one-row-per-item form, and the names and prices would still need checking. Compile-time asserts fit the way this code already protects itself, and they cost nothing at run time.

Each kind gets its own assert, so a failure says which group of rows to look at. With several checks in place, a bare failed assert is less helpful than before, so the new asserts carry a message and the order check gains one too. The order check remains the one that explains a missing row. In that case the empty slot has null names, so the compiler will probably also reject the name comparison as not being a constant expression. That is extra noise, but the build stops either way.

The kind and price checks index kItems from the range constants, so they come after the asserts that tie those constants to kLookItemCount. If the constants ever stopped adding up, the range asserts would report it, and an index past the end of the array would itself be rejected during constant evaluation. lookItem keeps its behaviour, including the reference into the static table.

For a caller, nothing changes. The existing tests already compare tyre and style flags with expected names, and they should pass untouched. A run-time test cannot observe a build that refuses to compile, so the asserts are themselves the test, and a successful build shows that every current row obeys the rules. Before finishing I should break one row at a time, with a wrong kind, a wrong value, a repeated flag, a repeated label and a zero price, and confirm that the intended message appears for each.

@@ -2,7 +2,9 @@
  * Holds the fixed price table of the look items and hands out its entries by item number. An entry
  * is found by direct indexing, without a search, so the order of the rows matters as much as their
  * content. Checks at compile time stop the build when a row is out of place or when the ranges of
- * the three kinds no longer join up.
+ * the three kinds no longer join up. They also stop it when a row contradicts its item number, when
+ * two items share an unlock flag or a price label, or when an item other than the first of its kind
+ * is free.
  */
 #include "garage/car_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -19,7 +22,8 @@
 
 using K = LookKind;
 
-// The first item of each kind costs nothing but must still be bought once.
+// The first item of each kind costs nothing but must still be bought once. All the others have a
+// price; onlyFirstIsFree below holds the rows to that.
 constexpr std::array<LookItem, kLookItemCount> kItems{{
     {0, K::Colour, 0, "whitecolor", "whitecolorbrice", 0},
     {1, K::Colour, 1, "blackcolor", "blackcolorbrice", 5000},
@@ -72,13 +76,58 @@
         if (kItems[i].number != i) return false;
     return true;
 }
-static_assert(inItemOrder());
+static_assert(inItemOrder(), "a look item is missing or not in the row of its number");
+
+// No two items may share an unlock flag, or buying one would unlock the other as well. Nor may they
+// share a price label, which can show only one price. `name` picks the column to compare. The two
+// columns are not compared with each other: a style's label has the same name as its flag.
+constexpr bool allDistinct(const char* LookItem::*name) {
+    for (int i = 0; i < kLookItemCount; ++i) {
+        const std::string_view current(kItems[i].*name);
+        for (int j = i + 1; j < kLookItemCount; ++j)
+            if (current == std::string_view(kItems[j].*name)) return false;
+    }
+    return true;
+}
+static_assert(allDistinct(&LookItem::flag), "two look items share an unlock flag");
+static_assert(allDistinct(&LookItem::priceLabel), "two look items share a price label");
+
 // Each kind begins where the one before it ends: 0 + 9 = 9, 9 + 19 = 28 and 28 + 11 = 39. The
 // garage relies on these starts to turn an item into a record value, so item 12 becomes tyre 12 -
 // 9 = 3.
 static_assert(kFirstColourItem + kColourItems == kFirstTyreItem);
 static_assert(kFirstTyreItem + kTyreItems == kFirstStyleItem);
 static_assert(kFirstStyleItem + kStyleItems == kLookItemCount);
+
+// The rows of a range must all be of its kind and count their values up from 0. Then the value in
+// the row and the one worked out from the item number are always the same.
+constexpr bool kindFillsRange(LookKind kind, int first, int count) {
+    for (int value = 0; value < count; ++value) {
+        const LookItem& it = kItems[first + value];
+        if (it.kind != kind || it.value != value) return false;
+    }
+    return true;
+}
+static_assert(kindFillsRange(K::Colour, kFirstColourItem, kColourItems),
+              "a colour row has the wrong kind or value");
+static_assert(kindFillsRange(K::Tyres, kFirstTyreItem, kTyreItems),
+              "a tyre row has the wrong kind or value");
+static_assert(kindFillsRange(K::Style, kFirstStyleItem, kStyleItems),
+              "a style row has the wrong kind or value");
+
+// A forgotten price would give an item away, and a negative one would pay the player for it.
+constexpr bool onlyFirstIsFree(int first, int count) {
+    if (kItems[first].price != 0) return false;
+    for (int value = 1; value < count; ++value)
+        if (kItems[first + value].price <= 0) return false;
+    return true;
+}
+static_assert(onlyFirstIsFree(kFirstColourItem, kColourItems),
+              "the first colour, and no other, must be free");
+static_assert(onlyFirstIsFree(kFirstTyreItem, kTyreItems),
+              "the first tyre, and no other, must be free");
+static_assert(onlyFirstIsFree(kFirstStyleItem, kStyleItems),
+              "the first style, and no other, must be free");
 
 }  // namespace
 
@@ -89,7 +138,8 @@
         Log::error("lookItem: no look item " + std::to_string(item));
         std::abort();
     }
-    // The reference points into a static table and stays valid for the whole run.
+    // The reference points into a static table and stays valid for the whole run. The kind and value
+    // in the entry need no test here: the build has already held them against the item number.
     return kItems[static_cast<size_t>(item)];
 }
 
